The benchmark runs the direct read and all three broker scenarios in every run, even when someone is working on one of them, such as the slow viewers. Repeated measurements then spend most of their time on figures nobody reads. Add an `--only` option that takes a comma-separated list of `none`, `full` and `slow` and runs just those broker scenarios. The direct read must still run, because the ratios depend on it. Per-run reports and the final summary should show only what ran. A missing list or an unknown name should end the program with a message. Without the option, the output keeps its present form.

Each pass of the run loop in `main` calls `direct_pty` once and `through_broker` three times: with no viewers, with viewers at `Pace::Full`, and with viewers at `Pace::Slow`. Nothing in the loop is conditional. The options read before it are `--runs`, `--mib` and `--viewers`, and these change how much is measured, not which scenarios are measured. Someone tuning how slow viewers are handled therefore pays for the other two broker scenarios on every run.

The existing options do not help. Setting `--viewers 0` makes the full and slow scenarios resemble the first one, but they still run and still print. Lowering `--mib` shortens everything, including the scenario of interest, and makes its figures coarser. What is missing is a choice among the scenarios, so I add `--only` with the names `none`, `full` and `slow`. Those are the names the local `Outcome` variables and the `Row` fields already use, so the code needs no second vocabulary, and the usage comment says what each one stands for.

The direct read is not selectable. `print_broker` takes `direct` as an argument, and the summary divides each broker median by the median of `direct`. Without it, those ratios would be divisions by zero. I prefer one fixed baseline per run to a report whose meaning depends on the options, and I state this in the comments so that nobody wonders why `--only` has no name for it.

`kiv::bench::option` cannot read the new value, because it returns a `long` parsed with `strtol`, so a list of names would become 0. The helper is shared by the benchmark programs, and a list of scenario names is specific to this one, so a small local function, `chosen_scenarios`, does the parsing. It returns a `Chosen` with three flags that default to true, which means that an absent option selects everything.

I am stricter about bad input than `option` is. That helper falls back silently when a name has no value after it. For a number with a sensible default this is tolerable, but a mistyped scenario that silently ran everything would waste exactly the time the option is meant to save. So `--only` as the last argument ends with "--only needs a list of none, full and slow", and an unknown name ends with a message that quotes it. Both go through `die`, which already serves for fatal errors here.

The parsing happens next to the other options, before standard error is redirected to `/dev/null` and before the temporary folder and the broker exist. At that point `g_err` should still be the ordinary standard error, so the message reaches the user, and there is nothing to clean up. An empty list or a trailing comma produces an empty name, which matches none of the three and is rejected in the same way. A repeated name only sets the same flag twice.

Take `--runs 1 --only slow`. Under the present code nothing looks for `--only`, so the run performs the direct read and all three broker scenarios, and prints three broker reports. With the new code `chosen` holds false, false and true, so the run performs the direct read and one call of `through_broker`, and prints only the "viewers slow (2 ms)" report. With `--only slow,fast`, the first name is accepted, the second is not, and the program stops with `unknown scenario "fast" in --only: it takes none, full and slow` before it measures anything.

Inside the loop, `none`, `full` and `slow` become default-constructed outcomes that are assigned only when chosen. They keep their order, so a full selection measures in the same sequence as today. The `rows.push_back` call needs no change: a default `Outcome` should yield 0 for both its rate and its broker CPU, and those zeros land in fields that the summary does not read. The alternative is to make the `Row` fields optional, but that would complicate `over_runs`, which works on plain `double` members, for values that are never used. A comment on `Row` records what the zeros mean.

The summary needs more care, because it is one `printf` with all the figures in one format string. Printing a left-out scenario as "0.0 MB/s = 0.00" would look like a catastrophic result, so the line has to be assembled from parts. A small lambda, `summarize`, prints one part: the label, the median rate, its ratio to `direct`, the aim if there is one, and the CPU figure.

One detail of the present text would suffer from a plain split. Only the no-viewers part says "broker CPU s/GiB", and the later parts shorten it to "s/GiB". If `none` is left out, the first figure shown would no longer say whose CPU it counts. The lambda therefore starts with the long unit and switches to the short one after its first use. With all three scenarios the line reads as it does now, and with `--only slow` its single part still says "broker CPU s/GiB".

The labels and aims keep their wording, including the viewer count in front of "viewers reading", which now comes from `fmt::format` because the lambda takes a finished label. The opening line still states the viewer count even for `--only none`. I leave it, because it reports the settings and not the scenarios that ran.

There is probably no automated test for a benchmark program, so I would check it by hand with a small `--mib`. A run without `--only` should give three broker reports and a summary of the same shape as today. Each single name should give one report and one part after the direct figure, and `none,slow` should give two of each, with the long unit only on the first. A missing list, an empty one and an unknown name should each end with the message and without any measurement.

@@ -10,7 +10,11 @@
 // the broker's CPU seconds per GiB of session output with the share of its
 // reader (which runs the drain) and sender threads, and the load average.
 //
-//   bench-output_bench [--runs 3] [--mib 256] [--viewers 32]
+//   bench-output_bench [--runs 3] [--mib 256] [--viewers 32] [--only none,full,slow]
+//
+// "--only" picks the broker scenarios to run, by default all of them: "none"
+// has no viewers, "full" viewers that read as fast as they can, "slow" those
+// that read one event every 2 ms. The direct read always runs.
 //
 // The child is this program again: "--child N" waits for one input byte,
 // writes N bytes (the last one 'Z', which occurs nowhere else) and waits for
@@ -406,6 +410,38 @@
     }
 }
 
+// ---------------------------------------------------------------- options
+
+// The broker scenarios to run. The direct read is not among them: it always
+// runs, since the others are reported as a ratio to it.
+struct Chosen {
+    bool none = true;
+    bool full = true;
+    bool slow = true;
+};
+
+// The scenarios named by "--only LIST" (names separated by commas), or all of
+// them without it. A missing list or an unknown name ends the program.
+Chosen chosen_scenarios(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") continue;
+        if (i + 1 == argc) die("--only needs a list of none, full and slow");
+        Chosen chosen{false, false, false};
+        std::string_view rest = argv[i + 1];
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view name = rest.substr(0, comma);
+            if (name == "none") chosen.none = true;
+            else if (name == "full") chosen.full = true;
+            else if (name == "slow") chosen.slow = true;
+            else die("unknown scenario \"" + std::string(name) + "\" in --only: it takes none, full and slow");
+            if (comma == std::string_view::npos) return chosen;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -414,6 +450,7 @@
     const long runs = kiv::bench::option(argc, argv, "--runs", 3);
     const long mib = kiv::bench::option(argc, argv, "--mib", 256);
     const long viewers = kiv::bench::option(argc, argv, "--viewers", 32);
+    const Chosen chosen = chosen_scenarios(argc, argv);
     const std::uint64_t total = static_cast<std::uint64_t>(mib) << 20;
 
     // The broker writes a diagnostic line per output chunk to standard error;
@@ -431,6 +468,7 @@
     const std::string self = self_path();
 
     std::printf("session output of %ld MiB, %ld viewers, %ld runs\n", mib, viewers, runs);
+    // One run's figures; those of a scenario left out are 0 and not reported.
     struct Row {
         double load, direct, none, full, slow;
         double cpu_none, cpu_full, cpu_slow;
@@ -441,14 +479,15 @@
         const std::string load = kiv::bench::load_average();
         const double load1 = kiv::bench::load_now();
         Outcome direct = direct_pty(self, total);
-        Outcome none = through_broker(socket, self, total, 0, Pace::Full);
-        Outcome full = through_broker(socket, self, total, viewers, Pace::Full);
-        Outcome slow = through_broker(socket, self, total, viewers, Pace::Slow);
+        Outcome none, full, slow;
+        if (chosen.none) none = through_broker(socket, self, total, 0, Pace::Full);
+        if (chosen.full) full = through_broker(socket, self, total, viewers, Pace::Full);
+        if (chosen.slow) slow = through_broker(socket, self, total, viewers, Pace::Slow);
         std::printf("run %ld (load %s, after %s)\n", run, load.c_str(), kiv::bench::load_average().c_str());
         std::printf("  %-22s %.1f MB/s, reader CPU %.2f s/GiB\n", "direct pty", direct.mbps(), direct.reader_cpu / gib);
-        print_broker("no viewers", none, direct, total);
-        print_broker("viewers reading", full, direct, total);
-        print_broker("viewers slow (2 ms)", slow, direct, total);
+        if (chosen.none) print_broker("no viewers", none, direct, total);
+        if (chosen.full) print_broker("viewers reading", full, direct, total);
+        if (chosen.slow) print_broker("viewers slow (2 ms)", slow, direct, total);
         std::fflush(stdout);
         rows.push_back({load1, direct.mbps(), none.mbps(), full.mbps(), slow.mbps(), none.broker_cpu / gib,
                         full.broker_cpu / gib, slow.broker_cpu / gib});
@@ -460,13 +499,17 @@
         return kiv::bench::median(std::move(v));
     };
     const double direct = over_runs(&Row::direct);
-    std::printf(
-        "median of %ld runs (load %.2f): direct %.1f MB/s | no viewers %.1f MB/s = %.2f (aim 0.8), %.2f broker "
-        "CPU s/GiB | %ld viewers reading %.1f MB/s = %.2f (aim 0.5), %.2f s/GiB | slow viewers %.1f MB/s = "
-        "%.2f, %.2f s/GiB\n",
-        runs, over_runs(&Row::load), direct, over_runs(&Row::none), over_runs(&Row::none) / direct,
-        over_runs(&Row::cpu_none), viewers, over_runs(&Row::full), over_runs(&Row::full) / direct,
-        over_runs(&Row::cpu_full), over_runs(&Row::slow), over_runs(&Row::slow) / direct, over_runs(&Row::cpu_slow));
+    const char* unit = "broker CPU s/GiB";  // in full for the first scenario shown, then shortened
+    auto summarize = [&](const std::string& label, double Row::*mbps, const char* aim, double Row::*cpu) {
+        const double rate = over_runs(mbps);
+        std::printf(" | %s %.1f MB/s = %.2f%s, %.2f %s", label.c_str(), rate, rate / direct, aim, over_runs(cpu), unit);
+        unit = "s/GiB";
+    };
+    std::printf("median of %ld runs (load %.2f): direct %.1f MB/s", runs, over_runs(&Row::load), direct);
+    if (chosen.none) summarize("no viewers", &Row::none, " (aim 0.8)", &Row::cpu_none);
+    if (chosen.full) summarize(fmt::format("{} viewers reading", viewers), &Row::full, " (aim 0.5)", &Row::cpu_full);
+    if (chosen.slow) summarize("slow viewers", &Row::slow, "", &Row::cpu_slow);
+    std::printf("\n");
     folder.reset();
     kiv::bench::finish(0);
 }
